`connect_one` is hard to follow. Windows and POSIX code alternate inside its body through three `#ifdef` blocks, and the outcome of one attempt is decided four levels deep in nested branches. A reader has to filter out the other platform's lines to see what happens on their own, and a change to one platform's wait risks disturbing the other. The function should read as one platform-neutral sequence, with the system-specific parts kept beside the existing per-platform socket code. Results, error texts, timeouts and socket closing must stay exactly as they are on both platforms.

I start from what `connect_one` does for one address. It makes the socket non-blocking, calls `::connect`, and then sorts the result into one of several outcomes. The attempt may succeed at once, fail at once, time out, end in a wait error, or end with a writable socket whose `SO_ERROR` gives the verdict. That is a short piece of logic, but the present text hides it.

The cause is that two separate concerns share the same lines. One is the decision about the attempt, which is identical on both platforms. The other is how each system is asked, which differs in three spots: switching the socket to non-blocking mode, recognising a pending connect, and waiting for it with a time limit. Each of those spots is an `#ifdef` inside the body, and the last two sit inside the `else` of `if (rc == 0)`, so the preprocessor branches cut across the ordinary ones.

The nesting adds to that. The `getsockopt` call that gives the final answer sits inside the `ready` branch, inside the pending branch, inside the failed `rc` branch. The text "connect failed" is also set in two separate branches, one for an immediate failure and one for a wait that ends without a writable socket. To check which texts can appear, I have to match braces through both platform versions.

There is already a pattern for this. The Windows and POSIX parts near the top each supply `close_socket` and `sockets_ready` with the same signature, and the shared code calls them without caring which platform it is on. I extend that pattern with `set_nonblocking`, `connect_pending` and `wait_connect`. After that, the body of `connect_one` needs no preprocessor branch at all.

`wait_connect` has to report three outcomes, because the caller treats a timeout differently from a failed wait. A `bool` would lose that distinction. Returning the raw count from `select` or `poll` would not be enough either, since a positive count does not mean writable: on Windows it can come from the exception set alone. So I add a small enum, `Wait`, with `READY`, `TIMED_OUT` and `ERR`, and each platform translates its own result into it.

I considered letting the helpers fill in the error text themselves. That would put the same strings into both platform parts, which is the kind of duplication I want to avoid. Keeping the texts in `connect_one` means that each one is written for both systems at once, and the helpers only answer questions about the socket.

I also considered early returns instead of an `if` / `else if` chain. Every path after the socket is created has to reach `close_socket(s)`, so early returns would need either a repeated close or an owning wrapper type. The chain keeps the single close at the end and the single `return ok`, which is less machinery for the same effect. It has four arms: connected at once, failed at once, wait not ready, and writable.

Order matters in one place. `connect_pending` reads `errno` or `WSAGetLastError`, and either value is only meaningful directly after the failing `::connect`. In the new chain it is evaluated as the second condition, after nothing but the comparison of `rc` with 0, so no other call can overwrite the code. I state that requirement in the comment above each platform's helper, because the function no longer stands next to the call it depends on.

The wait itself has to keep its exact conditions. At present a count of 0 is tested before `ready`, and `ready` demands a positive count plus the writable flag or `POLLOUT`. The helpers test 0 first and return `TIMED_OUT`, then return `READY` under the same two-part condition, and otherwise `ERR`. A negative count therefore still ends as "connect failed", as does a positive count without writability.

Take a silent address with `timeout_ms` at 1500. Under the present lines, Windows builds a `timeval` of 1 second and 500000 microseconds, `select` returns 0, and the error becomes "timed out" with `ok` still false. Under the new lines the same `timeval` is built in `wait_connect`, the 0 becomes `Wait::TIMED_OUT`, and the third arm picks "timed out". On POSIX, `poll` receives 1500 directly in both versions and takes the same route.

Now take a refused connection that is first reported as pending. On Linux, `poll` normally returns 1 with `POLLOUT` set alongside the error flags, so today's code reaches `getsockopt`, finds `ECONNREFUSED` and sets "connect failed: " followed by the `strerror` text. The new code returns `READY` and reaches the same query in the last arm. On Windows the exception set fires without the writable one, `select` returns 1, and both versions give the plain "connect failed". That difference between the platforms exists now, and I leave it alone.

The comments need to move with the code they explain. The remark about Winsock's exception set and the one about splitting milliseconds belong in the Windows `wait_connect`, and the `EINPROGRESS` explanation belongs with the POSIX `connect_pending`. The comment that writability only marks the end of an attempt stays beside the `SO_ERROR` query. I repeat that warning briefly at the enum, since the name `READY` could otherwise be read as connected.

For callers nothing changes. The network monitor calls `tcp_connect` with a host, a port and a timeout, passes no error pointer, and branches on the returned `bool`. `connect_one` keeps its parameters, and a successful attempt still leaves `error` untouched, because no arm that sets `ok` to true writes a text. The new names are file-local, since they join the unnamed namespace that opens just above the enum.

A test should pin the outcomes rather than the helpers. A listener on the loopback address should give true, and a loopback port with no listener should give false with a text that begins with "connect failed" on either platform. The timeout path is harder to exercise reliably, because it needs an address that drops packets, so I would check it by reading the two `n == 0` lines. Both platforms also have to be compiled, as a mistake in one part does not show in a build of the other.

@@ -24,10 +24,18 @@
 namespace velmora::platform {
 namespace {
 
+// How the wait for a pending connect ended. READY says only that the socket became writable, not
+// that it is connected.
+enum class Wait { READY, TIMED_OUT, ERR };
+
 #ifdef _WIN32
 using socket_t = SOCKET;
 constexpr socket_t kNoSocket = INVALID_SOCKET;
 void close_socket(socket_t s) { closesocket(s); }
+void set_nonblocking(socket_t s) {
+    u_long nonblocking = 1;
+    ioctlsocket(s, FIONBIO, &nonblocking);
+}
 // Winsock must be started before any socket call. The static runs WSAStartup once, even with
 // several threads arriving together, and its result is kept for later calls.
 bool sockets_ready() {
@@ -37,11 +45,41 @@
     }();
     return ok;
 }
+// Whether a connect that did not succeed at once goes on in the background. Ask directly after
+// the connect call, before another call replaces the error code.
+bool connect_pending() { return WSAGetLastError() == WSAEWOULDBLOCK; }
+// Waits up to `timeout_ms` for a pending connect to end.
+Wait wait_connect(socket_t s, int timeout_ms) {
+    fd_set writable;
+    // Winsock reports a failed connect in the exception set, not the writable one. Without
+    // this set a refused connection would look like a timeout.
+    fd_set failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(s, &writable);
+    FD_SET(s, &failed);
+    // Splits milliseconds into seconds and microseconds: 1500 gives 1 and 500000.
+    timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+    const int n = ::select(0, nullptr, &writable, &failed, &tv);
+    if (n == 0) return Wait::TIMED_OUT;
+    return n > 0 && FD_ISSET(s, &writable) ? Wait::READY : Wait::ERR;
+}
 #else
 using socket_t = int;
 constexpr socket_t kNoSocket = -1;
 void close_socket(socket_t s) { ::close(s); }
+void set_nonblocking(socket_t s) { ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL, 0) | O_NONBLOCK); }
 bool sockets_ready() { return true; }
+// EINPROGRESS means the attempt goes on in the background; other codes are a failure known at
+// once. Ask directly after the connect call, before another call replaces errno.
+bool connect_pending() { return errno == EINPROGRESS; }
+// Waits up to `timeout_ms` for a pending connect to end.
+Wait wait_connect(socket_t s, int timeout_ms) {
+    pollfd p{s, POLLOUT, 0};
+    const int n = ::poll(&p, 1, timeout_ms);
+    if (n == 0) return Wait::TIMED_OUT;
+    return n > 0 && (p.revents & POLLOUT) ? Wait::READY : Wait::ERR;
+}
 #endif
 
 void set_error(std::string* error, const std::string& text) {
@@ -55,59 +93,23 @@
         set_error(error, "socket failed");
         return false;
     }
-#ifdef _WIN32
-    u_long nonblocking = 1;
-    ioctlsocket(s, FIONBIO, &nonblocking);
-#else
-    ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL, 0) | O_NONBLOCK);
-#endif
+    set_nonblocking(s);
     bool ok = false;
     const int rc = ::connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen));
     if (rc == 0) {
         ok = true;
+    } else if (!connect_pending()) {
+        set_error(error, "connect failed");
+    } else if (const Wait ended = wait_connect(s, timeout_ms); ended != Wait::READY) {
+        set_error(error, ended == Wait::TIMED_OUT ? "timed out" : "connect failed");
     } else {
-#ifdef _WIN32
-        const bool pending = WSAGetLastError() == WSAEWOULDBLOCK;
-#else
-        // EINPROGRESS means the attempt goes on in the background; other codes are a failure known
-        // at once.
-        const bool pending = errno == EINPROGRESS;
-#endif
-        if (!pending) {
-            set_error(error, "connect failed");
-        } else {
-#ifdef _WIN32
-            fd_set writable;
-            // Winsock reports a failed connect in the exception set, not the writable one. Without
-            // this set a refused connection would look like a timeout.
-            fd_set failed;
-            FD_ZERO(&writable);
-            FD_ZERO(&failed);
-            FD_SET(s, &writable);
-            FD_SET(s, &failed);
-            // Splits milliseconds into seconds and microseconds: 1500 gives 1 and 500000.
-            timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-            const int n = ::select(0, nullptr, &writable, &failed, &tv);
-            const bool ready = n > 0 && FD_ISSET(s, &writable);
-#else
-            pollfd p{s, POLLOUT, 0};
-            const int n = ::poll(&p, 1, timeout_ms);
-            const bool ready = n > 0 && (p.revents & POLLOUT);
-#endif
-            if (n == 0) {
-                set_error(error, "timed out");
-            } else if (ready) {
-                // Writable only says that the attempt has ended. SO_ERROR tells how: 0 is a
-                // connection, anything else the reason it failed.
-                int so_error = 0;
-                socklen_t len = sizeof(so_error);
-                ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &len);
-                ok = so_error == 0;
-                if (!ok) set_error(error, std::string("connect failed: ") + std::strerror(so_error));
-            } else {
-                set_error(error, "connect failed");
-            }
-        }
+        // Writable only says that the attempt has ended. SO_ERROR tells how: 0 is a
+        // connection, anything else the reason it failed.
+        int so_error = 0;
+        socklen_t len = sizeof(so_error);
+        ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &len);
+        ok = so_error == 0;
+        if (!ok) set_error(error, std::string("connect failed: ") + std::strerror(so_error));
     }
     close_socket(s);
     return ok;
